When the engine refuses a list, it often knows the exact line of the list file, or the event, that it stopped at. Export and import alerts that show one of the bundle's fixed messages do not pass this on, so the user has to search the whole list. Where the engine has such a place, those alerts should name it under the message. Host codes stay the same.

QuilErrToQVErr turns the engine's error number into a row and, when show is set and the row's host code is not kQVNoErr, hands a title id and a message id to ShowEdlErrorMessage. That text is fixed for each message id. The engine, however, keeps an ErrorPlace with a line number, an event number and up to 40 characters of text, and Quil_GetErrorPlace gives it out. Nothing in this function asks for it, so the information is lost exactly when the user is being told about the failure.

Order matters here. The engine's header says that the place must be asked for before any other public call, because such a call forgets it, and Quil_GetErrorNumber is itself a public call. I therefore fetch the place before the error number, and only when show is set, since a silent call has no use for it. This relies on Quil_GetErrorPlace leaving the error number alone when it answers -1. Its description suggests a plain query, but that still has to be checked in the engine.

Take error number 104, QERR_BADTIMECODE, on an export with show set, and suppose the place has line 12 and the text "001 AX V C". The message resolves to string 1102, and today the alert holds that string and nothing more. With the new code it holds string 1102, a line break, and "Line 12: 001 AX V C". If the place has line 0 and event 7 instead, the second line starts with "Event 7". If Quil_GetErrorPlace answers -1, or the place names neither a line nor an event, the text stays empty and ShowEdlErrorMessage runs with the same ids as before.

I keep ShowEdlErrorMessage as it is, because the import driver calls it directly with its own string ids and has no place to give. A separate local helper builds the longer message. The alternative is a template string in the bundle, like the one ShowTooManyReels fills with its two counts, but that needs a new resource outside this code. The words "Line" and "Event" are therefore literals, which means they are not localised. The too-many-reels alert keeps its own branch, since it already explains itself with the number of reels and the limit. If the bundle lacks the message string, the helper still shows the place alone, which is better than an empty alert.

Tests should pin down the two-line message for a refused line and for a refused event, and the unchanged message when there is no place. They should also check that the returned host code is the same with and without show for a failure that has a place, because that would expose a place query that disturbs the error number. A caller that makes another engine call between the failure and QuilErrToQVErr, such as releasing a list, probably loses the place and simply gets today's alert.

@@ -1,8 +1,10 @@
 // Error reporting: the engine's error numbers become host codes and, when the
-// user is to be told, an alert built from the bundle's strings. One table
-// holds the whole mapping; a number without a row of its own is a general
-// failure, never success.
+// user is to be told, an alert built from the bundle's strings, with the place
+// the engine refused the list at where it has one. One table holds the whole
+// mapping; a number without a row of its own is a general failure, never
+// success.
 #include <array>
+#include <string>
 
 #include "edl/plugin/merrowby_private.h"
 
@@ -55,6 +57,37 @@
   QVMemoryPtrRelease(templ);
   QVMemoryPtrRelease(title);
 }
+
+// Where the engine refused the list, as one line of text: the line of the list
+// file, else the event of a list in memory, and the engine's words on it.
+// Empty when the last engine call left no such place.
+std::string RefusalPlaceLine() {
+  ErrorPlace place = {};
+  if (Quil_GetErrorPlace(&place) != 0) return {};
+  std::string text;
+  if (place.line > 0) {
+    text = "Line " + std::to_string(place.line);
+  } else if (place.event >= 0) {
+    text = "Event " + std::to_string(place.event);
+  } else {
+    return {};
+  }
+  if (place.text[0] != '\0') text.append(": ").append(place.text);
+  return text;
+}
+
+// The alert of ShowEdlErrorMessage with the place on a line under the message.
+void ShowErrorWithPlace(int32_t titleId, int32_t messageId, const std::string& place) {
+  std::string text;
+  char* message = QVResourceGetString(messageId, gFile);
+  if (message != nullptr) text.append(message).append("\n");
+  QVMemoryPtrRelease(message);
+  text.append(place);
+  char* title = QVResourceGetString(titleId, gFile);
+  QVAlertShow(0, kQVAlertError, title, text.c_str());
+  QVMemoryPtrRelease(title);
+}
+
 // Every other number, negative ones included.
 constexpr QuilErrorRow kGeneralRow = {0, kQVErrGeneral, kMessageByHalf};
 
@@ -70,6 +103,8 @@
 }
 
 int32_t QuilErrToQVErr(uint8_t show, uint8_t import) {
+  // Asked before the error number: any other engine call forgets the place.
+  const std::string place = show != 0 ? RefusalPlaceLine() : std::string();
   const QuilErrorRow row = QuilErrorLookup(Quil_GetErrorNumber());
   if (show != 0 && row.host_code != kQVNoErr) {
     int32_t message = row.message;
@@ -78,6 +113,8 @@
     const int32_t title = import != 0 ? kStringImportTitle : kStringExportTitle;
     if (message == kStringTooManyReels) {
       ShowTooManyReels(title);
+    } else if (!place.empty()) {
+      ShowErrorWithPlace(title, message, place);
     } else {
       ShowEdlErrorMessage(title, message);
     }
